Two RenderScreen tests use terminal capabilities that don't match the screen they draw: one screen is wider than the address table, and the other leaves its cursor below its only row. Make screen, cursor and addresses agree there, so the expected cursor placement is meaningful.

TokenCaps always builds cursor addresses for three columns and two rows, whatever screen a test draws. ControlBytesAndBoxCharactersBecomeTheirGlyphs draws a screen of six columns and one row against that table. ADifferentScreenSizeIsDrawnAfresh cuts the screen to one row but still expects the cursor at <1,1>, which is a second row that no longer exists. Both tests pass only because the first never uses an address beyond <0,0> and the second reads an address the table should not hold.

The table is indexed by row * Columns + column, and that shows how misleading the mismatch is. If the six-column screen had its cursor in column 5 of row 0, the present table would return entry 5, which is "<1,2>". With six columns and one row, entry 5 is "<0,5>". For the shortened screen, the present cursor at column 1, row 1 takes entry 4, "<1,1>". A table of three columns and one row has only entries 0 to 2, so that cursor has no address at all.

I let TokenCaps take the column and row counts after the colour flag, with three and two as defaults, so calls that pass nothing or only the flag get the same tokens as before. Simply enlarging the fixed table would hide the second problem further, because a cursor outside the screen would still find an address. The program itself makes addresses for a given grid size, so passing the size also matches how real capabilities are built.

In the glyph test I put the cursor in the last column, so the expected output ends with <0,5> and pins down the wider table. The glyph part of the string stays the same. In the resize test the cursor moves to column 1 of row 0, and the output ends with <0,1>. That test still checks that the whole remaining row is drawn again, including the unchanged "A". The comment about entry 4 holds only for three columns, so it has to say so.

@@ -14,13 +14,14 @@
 namespace tolvane {
 namespace {
 
-// Escape strings as readable tokens, so the bytes can be read in full.
-TerminalCaps TokenCaps(bool colour = true) {
+// Escape strings as readable tokens, so the bytes can be read in full. The cursor addresses are
+// made for a screen of `columns` x `rows`, which should be the size of the screen drawn.
+TerminalCaps TokenCaps(bool colour = true, int columns = 3, int rows = 2) {
   TerminalCaps caps;
-  caps.Columns = 3;
-  for (int row = 0; row < 2; ++row) {
-    for (int col = 0; col < 3; ++col) {
-      // Addresses are stored row by row, so row 1, column 1 is entry 1 * 3 + 1 = 4.
+  caps.Columns = columns;
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < columns; ++col) {
+      // Addresses are stored row by row: with 3 columns, row 1, column 1 is entry 1 * 3 + 1 = 4.
       caps.CursorAddress.push_back("<" + std::to_string(row) + "," + std::to_string(col) + ">");
     }
   }
@@ -90,8 +91,10 @@
   shown.Grid.Rows = 1;
   const std::string bytes = "\x01\x1B\x07\xC4\xB3\xFE";
   for (int i = 0; i < 6; ++i) shown.Grid.At(i, 0).Char = static_cast<std::uint8_t>(bytes[i]);
-  const std::string out = RenderScreen(nullptr, shown, TokenCaps());
-  EXPECT_EQ(out, "<h><0,0><0><f7><b0>\u263A\u2190\u2022\u2500\u2502\u25A0<0><0,0><s>");
+  // The last column has an address only when the caps are as wide as the screen.
+  shown.Cursor = {5, 0};
+  const std::string out = RenderScreen(nullptr, shown, TokenCaps(true, 6, 1));
+  EXPECT_EQ(out, "<h><0,0><0><f7><b0>\u263A\u2190\u2022\u2500\u2502\u25A0<0><0,5><s>");
   // The tokens are printable, so a byte below 0x20 could only be a raw control byte from the
   // screen. The cast keeps UTF-8 bytes from comparing as negative where char is signed.
   for (const char c : out) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << int{c};
@@ -101,8 +104,10 @@
   const ShownScreen before = TinyScreen();
   ShownScreen after = before;
   after.Grid.Rows = 1;
-  EXPECT_EQ(RenderScreen(&before, after, TokenCaps()),
-            "<h><0,0><0><f11><b4>A<0><f7><b0>  <0><1,1><s>");
+  // TinyScreen's cursor is in the row that is gone, so it moves up into the one that is left.
+  after.Cursor = {1, 0};
+  EXPECT_EQ(RenderScreen(&before, after, TokenCaps(true, 3, 1)),
+            "<h><0,0><0><f11><b4>A<0><f7><b0>  <0><0,1><s>");
 }
 
 TEST(RenderTest, LinesForTheNormalScreenLeaveOutTrailingBlanks) {
